The tests for binned trends check each way of resetting or copying a trend on only some of its kinds: clear on the maximum and minimum, a second configure on the mean, and clone on the median. Each of these kinds probably keeps its own state per bin, so a reset that leaves old values behind, or a copy that loses or shares them, could go unnoticed in the other kinds. Please cover clear, reconfiguring and clone for the median, maximum, minimum, mean and deviation alike, and have a failure say which kind is wrong.

The reconfigure test works on a single `BinnedMean`. Its check that `valueAt(0)` is 6.0, with the comment that the old sum is gone, proves the point for the mean and for nothing else. The clone test ends in the same way, with one `cloned` trend whose bin must still read 30.0. Each kind of trend probably keeps different data behind `valueAt`: a median needs the values themselves, a mean a sum and a count, and a deviation something about the squares as well. A mistake in resetting or copying one of them says little about the others.

What I want is one set of inputs that runs through all five of these kinds, with a known answer for each kind. A small table does this: each row holds a name, a trend behind a `BinnedTrend` pointer and the expected statistic. The loops can then call `configure`, `add`, `clear` and `clone` without caring which kind they hold. Copying the mean test four times would also work, but the inputs would soon drift apart, and adding a kind would mean touching several tests instead of one table. The table relies on all five classes deriving from `BinnedTrend`, which is probably so and which the compiler settles.

The values need some care, because a careless choice hides the very faults I am after. I use 1, 15, 9 and 7. Their sum is 32, so the mean is 8, and the squared distances from it are 49, 49, 1 and 1. These add up to 100, which gives a population deviation of exactly 5. The sorted order is 1, 7, 9, 15, so the upper middle element is 9. The maximum is 15 and the minimum is 1.

For the two resets, the bin first receives -50, 80, 90 and 100, then it is emptied, and then it receives the four sample values. If old values survived, the bin would effectively hold eight: the median would read 15 instead of 9, the mean 31.5 instead of 8, the maximum 100 and the minimum -50. The deviation would also be far above 5. Having four old values matters for the median. With only -50 and 100 left behind, its upper middle element would still be 9, and the check would pass on a broken reset.

For clone, the original holds 1, 15 and 9 when it is copied. The original then takes the four unrelated values, and the copy takes 7. A copy that starts with nothing behind it would read 7 for the median, maximum, minimum and mean, and 0 for the deviation, so each kind would miss its expected value. A copy that shares its state with the original would see all eight values and give the same wrong numbers as a failed reset. One final check therefore covers both faults.

The loop over kinds reconfigures from one bin of 60 s to five bins of 30 s. Every value is added at time 1.0, which falls in bin 0 under both layouts, so only the emptying is in question and not the choice of bin. I put this loop at the end of the existing reconfigure test, because it asks the same question as the `BinnedMean` lines there. Clear gets a test of its own, and so does the clone check, which leaves the existing median clone test as it is.

I compare with a tolerance of 1e-9 rather than exactly. The expected numbers are whole, but a mean or deviation that is updated value by value may pass through thirds on the way and end a rounding step away from 8 or 5. The wrong results that I worked out above differ by whole units, so the tolerance hides none of them. The kind's name goes into the failure message, since a bare mismatch inside a loop would not say which row caused it.

`clone` hands back a `Result`, so the copy has to be cast to `BinnedTrend` before anything can be added to it. I assert that the cast succeeds, again with the name, so that a wrong type stops the test instead of dereferencing a null pointer. All of this calls only operations that binned trends already offer, and every existing check stays in place. The one assumption that I still have to confirm by running the tests is that `clear` keeps the configured bins for all five kinds, which is probably shared behaviour.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+// Binned kinds with their statistic for 1, 15, 9 and 7 in one bin. The mean of these is 8, and the
+// squared distances from it add up to 100, so the deviation is 5.
+struct BinnedCase
+{
+    const char* name;
+    std::unique_ptr<BinnedTrend> trend;
+    double expected;
+};
+
+std::vector<BinnedCase> binnedCases()
+{
+    std::vector<BinnedCase> cases;
+    cases.push_back({ "median", std::make_unique<BinnedMedian>(), 9.0 });
+    cases.push_back({ "maximum", std::make_unique<BinnedMaximum>(), 15.0 });
+    cases.push_back({ "minimum", std::make_unique<BinnedMinimum>(), 1.0 });
+    cases.push_back({ "mean", std::make_unique<BinnedMean>(), 8.0 });
+    cases.push_back({ "deviation", std::make_unique<BinnedDeviation>(), 5.0 });
+    return cases;
+}
+
+void addToFirstBin(BinnedTrend& t, const std::vector<double>& values)
+{
+    for (double v : values)
+        t.add(1.0, v);
+}
 
 TEST(ResultKind, NamesAreTheStoredWords)
 {
@@ -184,6 +210,18 @@
     EXPECT_EQ(dev.valueAt(1), 0.0);
 }
 
+// Four old values, because fewer could leave the median at 9 even if they were kept.
+TEST(BinnedTrend, ClearForgetsOldValuesInEachKind)
+{
+    for (const auto& c : binnedCases()) {
+        c.trend->configure(60.0, 1);
+        addToFirstBin(*c.trend, { -50.0, 80.0, 90.0, 100.0 });
+        c.trend->clear();
+        addToFirstBin(*c.trend, { 1.0, 15.0, 9.0, 7.0 });
+        EXPECT_NEAR(c.trend->valueAt(0), c.expected, 1e-9) << c.name;
+    }
+}
+
 TEST(BinnedTrend, ReconfigureResizesAndEmpties)
 {
     BinnedMean t;
@@ -199,6 +237,13 @@
     // A negative bin count leaves no bins at all.
     t.configure(30.0, -3);
     EXPECT_EQ(t.size(), 0);
+    for (const auto& c : binnedCases()) {
+        c.trend->configure(60.0, 1);
+        addToFirstBin(*c.trend, { -50.0, 80.0, 90.0, 100.0 });
+        c.trend->configure(30.0, 5);
+        addToFirstBin(*c.trend, { 1.0, 15.0, 9.0, 7.0 });
+        EXPECT_NEAR(c.trend->valueAt(0), c.expected, 1e-9) << c.name;
+    }
 }
 
 // clone() copies the hidden per-bin state too, and shares nothing with the original.
@@ -220,4 +265,19 @@
     EXPECT_EQ(cloned->valueAt(0), 30.0);
 }
 
+TEST(BinnedTrend, CloneContinuesAloneInEachKind)
+{
+    for (const auto& c : binnedCases()) {
+        c.trend->configure(60.0, 1);
+        addToFirstBin(*c.trend, { 1.0, 15.0, 9.0 });
+        std::unique_ptr<Result> copy(c.trend->clone());
+        auto* cloned = dynamic_cast<BinnedTrend*>(copy.get());
+        ASSERT_TRUE(cloned) << c.name;
+        // The copy must keep the first three values and see none of these four.
+        addToFirstBin(*c.trend, { -50.0, 80.0, 90.0, 100.0 });
+        cloned->add(1.0, 7.0);
+        EXPECT_NEAR(cloned->valueAt(0), c.expected, 1e-9) << c.name;
+    }
+}
+
 } // namespace
